The tests of columns far beyond the board's view cover only a column that is reached with the same cards it started with. The first snapshot they change is shown after the column already has its body. A far column could therefore announce an old task count, or open with old cards, unnoticed. A long jump of the board could also build every column it passes, which would defeat making them late. Please cover both: cards that change before a column is made, and a jump from one end of the board to the other. Keep all present checks.

The first test of this suite takes the slot `larga`, scrolls the board to it, and compares the rows of its body with what the model's snapshot lists. Only after that does it build a changed snapshot and show it. So the one change of snapshot in that test reaches a column that already has its body. The test says nothing about a change that arrives earlier.

That earlier moment is the delicate one. I know that `RanuraDeColumnaDeEstado` keeps the list of card keys itself until the body is made, and that until then it bears the accessible name its header would have. Two copies of the same facts therefore wait for a later use. If a new snapshot failed to refresh either of them, the user would hear an old count or scroll to old cards, and the present test would still pass.

The second gap is about how much gets made. The point of making columns late is lost if a jump across the board builds every column between the start and the destination. The first test scrolls a long way with `irA`, but afterwards it looks only at the column it went to. A board that built all the columns it passed over would satisfy it.

Both new cases need things the first test writes inline: scrolling to a slot, copying a snapshot and showing it with `columnas` set, and reading the keys of a body. I do not want three versions of that code, so I move it into the `TableroAncho` fixture as `acercar`, `mostrarOtra` and `clavesDe`, and the first test uses them too. `mostrarOtra` is a member template, because it only has to call a lambda once and needs no stored callable.

`acercar` differs from the inline code in one respect. The present lines pass the slot's x straight to `irA`, which suits a column in the middle of the board. The last column's left edge lies beyond the largest offset, because the view is wider than one column. I therefore take the smaller of that x and `maximo()`, so the test does not rest on how `irA` treats a value out of range. For `larga` the x is probably well under the maximum, so the offset stays the same.

The row comparison in the first test becomes one `ASSERT_EQ` between `clavesDe(*c)` and the model's `tarjetas`. Equality of two lists requires the same length and the same key at each index, which is what the size assertion and the loop check now. It stops the test on any mismatch, whereas the loop only records mismatched keys and goes on. Nothing is loosened by this.

For the early change I could drop a card through the view and let the model publish it. That would bring in the controller, the move marks and whatever else the host does after a drop, and a failure would be harder to place. The first test already shows a hand-made copy of the snapshot directly on the board. I follow that route, since it isolates the step I care about, from `mostrar` to the slot.

The change must alter count, membership and order together, because a test that altered only the count would miss stale keys. I take the 30 cards of `k10`, move the first ten to the front of `k7`, and reverse the twenty that remain. Each key still exists in the model's own snapshot, which matters because a body probably looks its cards up through its host. Only the lists of the two columns differ.

Concretely, `k10` goes from 30 cards to 20 and `k7` from 2 to 12. With the present lines no test ever puts those columns in that situation, so a slot that still said "Columna k10, Activa, 30 tareas" would go unnoticed. With the new test the slot's name has to start with "Columna k10, Activa, 20 tareas", and the neighbour's with "Columna k7, Activa, 12 tareas". Both must hold while neither column has a body.

Then the test approaches each column and looks at what was made. The body's keys must equal the edited list in order, the header's counter must read "20" and "12", and the header's accessible name must start with the same text the slot had. I check both slots' names before scrolling at all, because the two columns are probably neighbours. Approaching one may well make the other, after which its slot no longer bears the name.

For the jump I need to say which columns are near and which are far without writing down column indices. `distancia` gives the number of pixels between the slot and the nearest edge of the view, and 0 when the slot is not beyond either edge. A column at distance 0 must be made. The board makes columns within one column's width of the view, so I call a column far only beyond twice that width, which leaves the exact boundary free.

With the usual width of 236, `lejos` is 472. A slot whose left edge is 600 pixels past the right edge of the view must have no body, while one that is 100 pixels past it is not judged at all. I prefer that tolerance to an exact count of columns made, which would tie the test to margins and gaps that may reasonably change. The unjudged band is narrow compared with a board of fifteen columns.

The test records every `cuerpoHecho()` at the start, then jumps to the last slot and goes through the columns again. A column that had a body must still have the same one, since a new one would lose its scroll position. A column that had none and is still far must remain without. I count those and require at least one, because otherwise a window wide enough to show nearly everything would let the test pass while checking nothing.

The comment at the top of the file describes what the suite covers, so it has to mention the latest cards and the jump. The sentence there about the scroll position also lacks a clear subject, and I name the body while I am rewriting it. The Tab walk and the drag to the last column stay as they are. The new cases use only calls that the fixture, the board and the slots already offer, so no production code has to change.

@@ -1,7 +1,10 @@
 // The board of states in a window narrower than its columns, offscreen over a demo group: a
 // column far beyond the view has neither header nor body until it comes near (its slot bears
-// the header's name); then they show like the first columns' do and keeps its scroll position when its state's
-// columns change order. Tab and Shift+Tab walk every column in the board's order, made or
+// the header's name); then they show like the first columns' do, with the cards of the latest
+// snapshot even when it came before they were made, and the body keeps its scroll position
+// when its state's columns change order. A jump of the board leaves the columns it passes
+// over unmade and keeps the bodies already made.
+// Tab and Shift+Tab walk every column in the board's order, made or
 // not, and a card carried to the last column by the board's auto-scroll lands in it.
 
 #include "tablero/grupo_de_prueba.h"
@@ -82,6 +85,35 @@
         QWidget* area = estados()->desplazable()->area();
         return area->rect().contains(QRect(r->mapTo(area, QPoint(0, 0)), r->size()));
     }
+    // How far beyond the view's left or right edge the slot lies, in pixels (0: not beyond).
+    int distancia(RanuraDeColumnaDeEstado* r) const {
+        QWidget* area = estados()->desplazable()->area();
+        const int x = r->mapTo(area, QPoint(0, 0)).x();
+        return std::max({0, x - area->width(), -(x + r->width())});
+    }
+    // Scrolls the board at once to the slot's place, or to its end when that comes first.
+    void acercar(RanuraDeColumnaDeEstado* r) const {
+        DesplazadorDeTablero& d = estados()->desplazable()->desplazador();
+        const double x = r->parentWidget()->mapTo(estados()->desplazable()->hijo(), r->pos()).x();
+        d.irA(std::min(x, d.maximo()));
+        cuadro();
+    }
+    // Shows a copy of the model's snapshot changed by `editar`, as a change of the columns.
+    template <class Editar>
+    void mostrarOtra(Editar editar) const {
+        FotoDelTablero otra = *modelo->foto();
+        editar(otra);
+        CambioDelTablero cambio;
+        cambio.columnas = true;
+        estados()->mostrar(otra, cambio);
+        cuadro();
+    }
+    // The keys of the body's cards, in order.
+    static QStringList clavesDe(const CuerpoDeColumna& c) {
+        QStringList claves;
+        for (const CuerpoDeColumna::Fila& f : c.filas()) claves.push_back(f.clave);
+        return claves;
+    }
     static void cuadro() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -143,9 +175,7 @@
     const QString nombre = QStringLiteral("Columna k10, Activa, 30 tareas");
     EXPECT_TRUE(larga->accessibleName().startsWith(nombre)) << larga->accessibleName().toStdString();
 
-    DesplazadorDeTablero& d = t.estados()->desplazable()->desplazador();
-    d.irA(larga->parentWidget()->mapTo(t.estados()->desplazable()->hijo(), larga->pos()).x());
-    TableroAncho::cuadro();
+    t.acercar(larga);
     ASSERT_TRUE(t.aLaVista(larga));
     CuerpoDeColumna* c = larga->cuerpoHecho();
     ASSERT_NE(c, nullptr);
@@ -158,8 +188,7 @@
     EXPECT_EQ(c->geometry(), primera->cuerpoHecho()->geometry());
     const auto* enElModelo = t.modelo->foto()->columnaPorEstado(QStringLiteral("k10"));
     ASSERT_NE(enElModelo, nullptr);
-    ASSERT_EQ(c->filas().size(), std::size_t(enElModelo->tarjetas.size()));
-    for (std::size_t i = 0; i < c->filas().size(); ++i) EXPECT_EQ(c->filas()[i].clave, enElModelo->tarjetas[qsizetype(i)]);
+    ASSERT_EQ(TableroAncho::clavesDe(*c), enElModelo->tarjetas);
     EXPECT_GT(c->repintados(), 0);
     EXPECT_FALSE(c->clavesVisibles().isEmpty());
     ASSERT_GT(c->maximo(), 150);
@@ -167,18 +196,80 @@
     // Scrolled, then its state's columns in the reverse order: the same body, at the same place.
     c->desplazarPor(150);
     const double desplazamiento = c->desplazamiento();
-    const auto foto = t.modelo->foto();
-    auto otra = std::make_shared<FotoDelTablero>(*foto);
-    otra->estados = foto->estados.con([](TableroPorEstado::PorEstado& p) {
-        std::reverse(p[TaskWorkflow::active].begin(), p[TaskWorkflow::active].end());
+    t.mostrarOtra([](FotoDelTablero& otra) {
+        otra.estados = otra.estados.con([](TableroPorEstado::PorEstado& p) {
+            std::reverse(p[TaskWorkflow::active].begin(), p[TaskWorkflow::active].end());
+        });
     });
-    CambioDelTablero cambio;
-    cambio.columnas = true;
-    t.estados()->mostrar(*otra, cambio);
-    TableroAncho::cuadro();
     EXPECT_EQ(t.estados()->ranurasDe(TaskWorkflow::active).front(), larga);
     EXPECT_EQ(larga->cuerpoHecho(), c);
     EXPECT_EQ(c->desplazamiento(), desplazamiento);
+}
+
+TEST(ColumnasLejanas, LoQueCambiaAntesDeHacerseSaleEnSuNombreYEnSuCuerpo) {
+    TableroAncho t;
+    const auto foto = t.modelo->foto();
+    const QStringList antes = foto->columnaPorEstado(QStringLiteral("k10"))->tarjetas;
+    ASSERT_EQ(antes.size(), 30);
+    // The first ten cards of k10 go before those of k7; the rest stay in the reverse order.
+    const QStringList pasan = antes.mid(0, 10) + foto->columnaPorEstado(QStringLiteral("k7"))->tarjetas;
+    QStringList quedan = antes.mid(10);
+    std::reverse(quedan.begin(), quedan.end());
+    struct Caso {
+        RanuraDeColumnaDeEstado* ranura;
+        QStringList tarjetas;
+        QString nombre;
+    };
+    const std::vector<Caso> casos{
+        {t.estados()->ranura(QStringLiteral("k10")), quedan, QStringLiteral("Columna k10, Activa, 20 tareas")},
+        {t.estados()->ranura(QStringLiteral("k7")), pasan, QStringLiteral("Columna k7, Activa, 12 tareas")}};
+    for (const Caso& caso : casos) ASSERT_FALSE(caso.ranura->hecha());
+
+    t.mostrarOtra([&](FotoDelTablero& otra) {
+        for (ColumnaDeEstadoDelTablero& c : otra.columnasPorEstado)
+            for (const Caso& caso : casos)
+                if (c.columna.id == caso.ranura->columna().id) c.tarjetas = caso.tarjetas;
+    });
+    for (const Caso& caso : casos) {
+        EXPECT_FALSE(caso.ranura->hecha());
+        EXPECT_TRUE(caso.ranura->accessibleName().startsWith(caso.nombre))
+            << caso.ranura->accessibleName().toStdString();
+    }
+    for (const Caso& caso : casos) {
+        t.acercar(caso.ranura);
+        ASSERT_NE(caso.ranura->cuerpoHecho(), nullptr) << caso.nombre.toStdString();
+        EXPECT_EQ(TableroAncho::clavesDe(*caso.ranura->cuerpoHecho()), caso.tarjetas);
+        EXPECT_EQ(caso.ranura->cabecera()->contador()->text(), QString::number(caso.tarjetas.size()));
+        EXPECT_TRUE(caso.ranura->cabecera()->accessibleName().startsWith(caso.nombre));
+    }
+}
+
+TEST(ColumnasLejanas, UnSaltoDelTableroNoHaceLasColumnasQuePasaYGuardaLasHechas) {
+    TableroAncho t;
+    const auto todas = t.ranuras();
+    // Twice the reach at which columns are made: beyond it none may be.
+    const int lejos = 2 * int(t.estados()->anchoDeColumnas());
+    std::vector<CuerpoDeColumna*> alPrincipio;
+    for (RanuraDeColumnaDeEstado* r : todas) {
+        if (t.distancia(r) == 0) { EXPECT_TRUE(r->hecha()) << r->columna().id.toStdString(); }
+        if (t.distancia(r) > lejos) { EXPECT_FALSE(r->hecha()) << r->columna().id.toStdString(); }
+        alPrincipio.push_back(r->cuerpoHecho());
+    }
+
+    t.acercar(todas.back());
+    ASSERT_TRUE(t.aLaVista(todas.back()));
+    int saltadas = 0;
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        RanuraDeColumnaDeEstado* r = todas[i];
+        if (t.distancia(r) == 0) { EXPECT_TRUE(r->hecha()) << r->columna().id.toStdString(); }
+        if (alPrincipio[i]) {
+            EXPECT_EQ(r->cuerpoHecho(), alPrincipio[i]);
+        } else if (t.distancia(r) > lejos) {
+            EXPECT_FALSE(r->hecha()) << r->columna().id.toStdString();
+            ++saltadas;
+        }
+    }
+    EXPECT_GT(saltadas, 0);
 }
 
 TEST(ColumnasLejanas, TabYShiftTabRecorrenCadaColumnaEnSuOrden) {
